The end of one window can break another that is still in use. When two windows fail to get a native window, destroying both while a healthy window is alive shuts down the process-wide registry. The healthy window then stops receiving clicks and keys and ends without its farewell prompt.

A similar mix-up happens when the platform gives a closed window's handle to a new window: the old object still counts as open, takes the new window's input, and destroys its native window. A window must only ever give up what is its own, and the old object should report itself closed.

The destructor decides what to do with the registry from a count alone. If `nWindows` is 1 it assumes that the one listed window is the object being destroyed, so it unregisters `hwndWindow` and calls `WindowRegistry::Release()`. That assumption holds only if every `window` object has its own entry. `WindowRegistry::Register` does not guarantee this, because it ignores a handle that is already listed and keeps the first owner.

The easiest way to break the assumption is failed creation. The constructor registers `hwndWindow` even when it is null, so two failed windows share the null handle and only the first gets an entry. Take a healthy window A, then B and C, which both fail. `nWindows` is 2, for A and B. Destroying C removes the null entry, which belongs to B, and `nWindows` drops to 1. Destroying B then finds `nWindows == 1`; there is no prompt because B is gone, unregistering null changes nothing, and the registry is released although A is still listed. The window procedure finds windows only through the registry, so A receives no more clicks or keys, and its own destructor sees a null registry and skips the farewell.

The remedy is to ask about identity instead of the count. The destructor touches the registry only if `registry->Lookup(hwndWindow) == this`. In the same example, C finds B under the null handle and leaves the registry alone, so `nWindows` stays 2. B finds itself and takes its entry out, which leaves 1. A then finds itself with `nWindows == 1`, prompts if `bWaitClose` is set, unregisters and leaves an empty registry, which is released. The release now follows from the registry being empty after `Unregister`. The constructor's catch block already applies that test, so both places can share one small helper.

The identity check is not enough on its own, because a non-null handle can also have two claimants. Once the user closes a window, the platform may reuse its handle value while the old `window` object still exists and is still listed. Today the new window's `Register` is ignored, so its input is recorded for the old object. `IsGone()` also turns false again for the old object, since `IsWindow` now answers for the new native window, and the old destructor ends by calling `DestroyWindow` on it. With only the identity check, the new window would never count as listed and would lose its farewell prompt as well.

The constructor can settle this safely. If `CreateWindowExA` has just returned a handle that is still listed, the listed owner's native window must already be gone, because two live windows cannot share a handle. So the constructor removes that entry and clears the former owner's `hwndWindow` and `dcScreen`, along with `dcActive` when it is the same device context. A back buffer's context in `dcActive` stays, because the former owner still has to delete it. The former owner is then in the same state as a window whose creation failed, which this code already copes with. I do this before `SetPen`, so that messages handled while the new window is being set up are not credited to the old object.

I considered not registering failed windows at all. That would also prevent the null collision, but a program whose only window failed would then have no listed window, and `SetWaitClose` depends on an active registry to store its setting. Keeping the registration leaves that case alone. Changing `Register` to replace the owner would not clear the former owner's handle, so its destructor could still destroy the wrong native window.

One side effect is small. If the former owner was the only listed window and setting up the new one throws, the registry is empty and is released, and the `bWaitClose` setting goes with it. No listed window remains at that point, so I accept this.

A test should build a healthy window and two failed ones, destroy the failed ones in either order, and check that `WindowRegistry::Active()` is still non-null and that the healthy window still receives a click. For a reused handle, it should check that the older object's `IsOpen()` is false and that destroying it leaves the newer window open. How reliably a test can provoke failed creation or handle reuse on each platform still has to be checked.

@@ -6,6 +6,10 @@
 // The outer size comes from AdjustWindowRectEx for the window's own style, so the client area is
 // width x height on every platform. A window whose native window is gone (failed creation, or
 // closed by the user) is destroyed without prompt or wait: no click could ever end the wait.
+//
+// Two windows can come to hold one handle: null after failed creations, or the handle of a closed
+// window that the platform gives out again. The registry lists one owner for each handle, and only
+// that owner takes the entry out.
 #include <graphics/library_internal.h>
 #include <graphics/utf8_text.h>
 #include <graphics/window.h>
@@ -21,6 +25,13 @@
 constexpr DWORD kWindowStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
 using graphics_detail::ReportFatal;
+
+// The registry goes once no window is listed in it, and not before.
+void ReleaseRegistryIfEmpty() noexcept {
+    if (const WindowRegistry* registry = WindowRegistry::Active(); registry != nullptr && registry->nWindows == 0) {
+        WindowRegistry::Release();
+    }
+}
 
 }  // namespace
 
@@ -55,6 +66,18 @@
     hwndWindow = CreateWindowExA(0, kClassName, kInitialCaption, kWindowStyle, x, y, outerWidth, outerHeight, nullptr,
                                  nullptr, hInstance, nullptr);
     if (hwndWindow != nullptr) {
+        // A window still listed under this new handle was closed and its handle given out again: it
+        // lets go of the handle and the screen's device context, as if its creation had failed.
+        if (WindowRegistry* registry = WindowRegistry::Active(); registry != nullptr) {
+            if (window* former = registry->Lookup(hwndWindow); former != nullptr) {
+                registry->Unregister(hwndWindow);
+                if (former->dcActive == former->dcScreen) {
+                    former->dcActive = nullptr;
+                }
+                former->dcScreen = nullptr;
+                former->hwndWindow = nullptr;
+            }
+        }
         ShowWindow(hwndWindow, SW_SHOW);
         dcScreen = GetDC(hwndWindow);
         dcActive = dcScreen;
@@ -67,9 +90,7 @@
         registry.Register(hwndWindow, this);
     } catch (...) {
         // The destructor will not run for a half-built object: give back what exists.
-        if (WindowRegistry* registry = WindowRegistry::Active(); registry != nullptr && registry->nWindows == 0) {
-            WindowRegistry::Release();
-        }
+        ReleaseRegistryIfEmpty();
         ReleaseNativeObjects();
         if (hwndWindow != nullptr) {
             DestroyWindow(hwndWindow);
@@ -82,14 +103,14 @@
     const graphics_detail::CallScope scope("~window", madeAt);
     ReleaseNativeObjects();
     WindowRegistry* registry = WindowRegistry::Active();
-    if (registry != nullptr && registry->nWindows == 1) {
-        if (registry->bWaitClose && !IsGone()) {
+    // The entry of this handle may belong to another window: then it is not ours to remove, and the
+    // count says nothing about this window being the last.
+    if (registry != nullptr && registry->Lookup(hwndWindow) == this) {
+        if (registry->nWindows == 1 && registry->bWaitClose && !IsGone()) {
             FarewellWait();
         }
         registry->Unregister(hwndWindow);
-        WindowRegistry::Release();
-    } else if (registry != nullptr) {
-        registry->Unregister(hwndWindow);
+        ReleaseRegistryIfEmpty();
     }
     if (hwndWindow != nullptr) {
         DestroyWindow(hwndWindow);
